When a check on a rectangle or a cell fails in the canvas tests, the report says too little. The table test for Intersect compares field by field and never says which pair of rectangles was wrong. Attribute checks print a small number or an escaped character, and do not say what the cell holds. The clip test leaves out the clip's row and the rectangles that SetClip returns. A failure should show the whole rectangle or cell in readable form, with attributes by name, and identify the Intersect inputs. No existing check may get weaker.

The checks in these tests are sound, but their failure messages are poor. The loop over the Intersect table compares col, row, cols and rows in four separate EXPECT_EQ calls, and none of them mentions the inputs. googletest prints the expressions got.rows and c.want.rows with their values, and both expressions read the same for each entry of the table. Whoever meets the failure has to guess the entry or start a debugger.

The last entry is a good example. It intersects {5, 5, 0, 3} with {0, 0, 20, 20} and wants {5, 5, 0, 0}. Suppose Intersect kept the height and returned {5, 5, 0, 3}. Today the only failure is that got.rows is 3 and c.want.rows is 0, because Empty() is true for both rectangles. With the new checks the report shows "{5, 5, 0, 3}" against "{5, 5, 0, 0}", and the trace adds "Intersect({5, 5, 0, 3}, {0, 0, 20, 20})".

The cell checks have a different weakness. Cell::attr is a uint8_t, which googletest prints as a character, so ATTR_BOLD comes out as an escape sequence and not as a name. Most of these checks also look at attr alone, so the report does not say which byte the cell holds. That byte is often the quickest hint as to whether the wrong thing was drawn or the right thing was drawn with the wrong attribute.

Take the cell at column 1, row 1 in the box test, which should carry ATTR_DIM | ATTR_REVERSE. If Mark replaced the attribute when it should add a bit, attr would be 2, and the present report would set an escaped character against the plain integer 3. The new report sets "'|' REVERSE" against "'|' DIM|REVERSE". This says directly that the frame is still there and that its dim bit is lost.

My approach is a small pair of overloads named Show, one for CellRect and one for Cell, and checks that compare the shown strings. CellRect and Cell are plain structs without an equality operator, so EXPECT_EQ cannot take them directly. Adding operators to the canvas header only to serve the tests would widen the program's interface for no benefit to it. Comparing strings needs nothing but std::string and std::to_string, and googletest already prints both sides of a string comparison well.

The alternative is to append a message to every field comparison. That would repeat the same text four times for a rectangle and would still split one wrong result over several failures. For the table loop I use SCOPED_TRACE, because it covers both the rectangle comparison and the Empty() comparison with one statement.

Comparing strings is only as strict as comparing fields if two different values never give the same string. For a rectangle this is simple, since all four integers are printed in a fixed order with separators. For a cell, the byte is printed in quotes when it lies from 32 to 126, and as "byte" with its number otherwise. The known attribute bits are printed by name, and any bits left over are added as a number. A stray bit 16 on a bold cell therefore reads "BOLD|16" and still fails the check.

In the cell overload I convert ch to unsigned char before looking at its value. Plain char may be signed, and a byte above 127 would then turn up as a negative number in the report. An attribute of zero prints as NORMAL, so that a blank plain cell reads "' ' NORMAL" and does not end after the quotes.

The clip test gains the most from whole rectangles. It checks the col, cols and rows of the nested clip but leaves out the row, although the comment beside the second SetClip already says that the overlap is rows 1 to 2. The first clip {2, 0, 6, 3} and the second {0, 1, 5, 3} meet in {2, 1, 3, 2}, so the row to expect is 1. After Clear, the check covers only the width of 10, and there I expect the full {0, 0, 10, 4}.

I also check the two rectangles that SetClip returns. The comment above them says that whole is the full grid and that outer holds columns 2 to 7, but nothing there verifies it directly. If SetClip returned the wrong one, the mistake would probably surface only later as misplaced text, after RestoreClip had used it. Checking {0, 0, 10, 4} and {2, 0, 6, 3} right where they are returned puts the failure next to its cause.

Widening the cell checks from one field to two means that I must state bytes and attributes that were not stated before, so each needs a reason. In the Put test, column 4 of row 1 is blank because the row reads "     xyz". In the box test, the text expected for row 3 puts '+' in column 1, and the filled area gives '.' at column 3, row 2. The cell at column 8, row 3 is outside the clip that Box and Mark were given, so it stays blank with the normal attribute. The check for column 8 of the Put test keeps comparing ch alone, because its message promises only that a cell outside the grid reads blank.

These tests already pin down the behaviour, so I see no need for a separate test of Show. Its strings matter only when something fails, and both sides of a comparison go through the same function. What I have to keep an eye on is that no field checked today drops out, including the Empty() comparison in the table loop. The short messages on the cell checks say why a cell should look as it does, in the manner of the messages that are already there.

@@ -9,6 +9,48 @@
 
 namespace krld::settings {
 namespace {
+
+// The checks below compare rectangles and cells as text, so that a failure shows the whole value.
+// Two values that differ in any field never give the same text.
+
+// Column, row, columns and rows, in the order a CellRect is written in braces.
+std::string Show(const CellRect& rect) {
+    return "{" + std::to_string(rect.col) + ", " + std::to_string(rect.row) + ", " +
+           std::to_string(rect.cols) + ", " + std::to_string(rect.rows) + "}";
+}
+
+// The byte in quotes, or its number if it does not print, then the attributes by name, as in
+// "'|' DIM|REVERSE". Bits without a name follow as a number.
+std::string Show(const Cell& cell) {
+    struct Name {
+        int bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {ATTR_DIM, "DIM"},
+        {ATTR_REVERSE, "REVERSE"},
+        {ATTR_BOLD, "BOLD"},
+        {ATTR_UNDERLINE, "UNDERLINE"},
+    };
+    const int byte = static_cast<unsigned char>(cell.ch);
+    std::string text = byte >= 32 && byte < 127 ? std::string("'") + cell.ch + "'"
+                                                : "byte " + std::to_string(byte);
+    if (cell.attr == ATTR_NORMAL) return text + " NORMAL";
+    int rest = cell.attr;
+    char separator = ' ';
+    for (const Name& name : names) {
+        if ((rest & name.bit) == 0) continue;
+        text += separator;
+        text += name.text;
+        separator = '|';
+        rest &= ~name.bit;
+    }
+    if (rest != 0) {
+        text += separator;
+        text += std::to_string(rest);
+    }
+    return text;
+}
 
 // Rectangles are half-open: {0, 0, 10, 5} covers columns 0 to 9, so one that starts at column 10
 // touches it and shares nothing. An empty result has both sizes zero, even where one direction
@@ -28,11 +70,9 @@
         {{5, 5, 0, 3}, {0, 0, 20, 20}, {5, 5, 0, 0}},   // an empty one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Intersect(" + Show(c.a) + ", " + Show(c.b) + ")");
         const CellRect got = Intersect(c.a, c.b);
-        EXPECT_EQ(got.col, c.want.col);
-        EXPECT_EQ(got.row, c.want.row);
-        EXPECT_EQ(got.cols, c.want.cols);
-        EXPECT_EQ(got.rows, c.want.rows);
+        EXPECT_EQ(Show(got), Show(c.want));
         EXPECT_EQ(got.Empty(), c.want.Empty());
     }
 }
@@ -49,9 +89,8 @@
     canvas.Put(0, -1, "above");
     canvas.Put(1, 2, std::string("t\tb\x7f\xc3", 5));
     EXPECT_EQ(canvas.Text(), "cdef\n     xyz\n t?b??\n");
-    EXPECT_EQ(canvas.At(7, 1).ch, 'z');
-    EXPECT_EQ(canvas.At(7, 1).attr, ATTR_BOLD);
-    EXPECT_EQ(canvas.At(4, 1).attr, ATTR_NORMAL);
+    EXPECT_EQ(Show(canvas.At(7, 1)), Show(Cell{'z', ATTR_BOLD})) << "the last byte that fits";
+    EXPECT_EQ(Show(canvas.At(4, 1)), Show(Cell{' ', ATTR_NORMAL})) << "left of the bold text";
     EXPECT_EQ(canvas.At(8, 1).ch, ' ') << "a cell outside the grid reads blank";
     EXPECT_EQ(canvas.Row(1), "     xyz");
 }
@@ -61,10 +100,10 @@
     // SetClip returns the clip it replaces, so clips must be given back in reverse order: outer
     // holds columns 2 to 7, whole the full grid.
     const CellRect whole = canvas.SetClip({2, 0, 6, 3});
+    EXPECT_EQ(Show(whole), Show(CellRect{0, 0, 10, 4})) << "the clip before any is set";
     const CellRect outer = canvas.SetClip({0, 1, 5, 3});  // meets the first in 2..4, rows 1..2
-    EXPECT_EQ(canvas.Clip().col, 2);
-    EXPECT_EQ(canvas.Clip().cols, 3);
-    EXPECT_EQ(canvas.Clip().rows, 2);
+    EXPECT_EQ(Show(outer), Show(CellRect{2, 0, 6, 3})) << "the clip the second one replaces";
+    EXPECT_EQ(Show(canvas.Clip()), Show(CellRect{2, 1, 3, 2})) << "the part both clips cover";
     canvas.Fill(canvas.Bounds(), '#');
     canvas.RestoreClip(outer);
     canvas.Put(0, 0, "0123456789");
@@ -77,7 +116,8 @@
               "0123456789\n");
     canvas.SetClip({0, 0, 1, 1});
     canvas.Clear();
-    EXPECT_EQ(canvas.Clip().cols, 10) << "a cleared canvas draws everywhere again";
+    EXPECT_EQ(Show(canvas.Clip()), Show(CellRect{0, 0, 10, 4}))
+        << "a cleared canvas draws everywhere again";
     EXPECT_EQ(canvas.Text(), "\n\n\n\n");
 }
 
@@ -97,11 +137,13 @@
               " |....| |+\n"
               " +----+\n"
               "\n");
-    EXPECT_EQ(canvas.At(1, 0).attr, ATTR_DIM);
-    EXPECT_EQ(canvas.At(1, 1).attr, ATTR_DIM | ATTR_REVERSE);
-    EXPECT_EQ(canvas.At(3, 2).attr, ATTR_REVERSE);
-    EXPECT_EQ(canvas.At(1, 3).attr, ATTR_DIM) << "below the clip: not marked";
-    EXPECT_EQ(canvas.At(8, 3).ch, ' ') << "the clipped box's side stops at the clip";
+    EXPECT_EQ(Show(canvas.At(1, 0)), Show(Cell{'+', ATTR_DIM})) << "above the marked rows";
+    EXPECT_EQ(Show(canvas.At(1, 1)), Show(Cell{'|', ATTR_DIM | ATTR_REVERSE}))
+        << "Mark adds to the attribute the frame has";
+    EXPECT_EQ(Show(canvas.At(3, 2)), Show(Cell{'.', ATTR_REVERSE})) << "filled, then marked";
+    EXPECT_EQ(Show(canvas.At(1, 3)), Show(Cell{'+', ATTR_DIM})) << "below the clip: not marked";
+    EXPECT_EQ(Show(canvas.At(8, 3)), Show(Cell{' ', ATTR_NORMAL}))
+        << "the clipped box's side stops at the clip";
 }
 
 TEST(CanvasTest, AnEmptyCanvasTakesEveryCallWithoutACell) {
